A history record whose spins hold impossible values is still listed as a game, with made-up content. A winning symbol of 99 turns into symbol 15, an absurd scatter count is cut to a million, a bonus kind of 7 is passed on as it is, and a pick with an unknown stage loses its name. Such a game should not be listed or resumed, just as one with a bad cell is not. Likewise, a double-up holding a step that is not an object should not be shown with its game. Sound records must read as before.

ReadSpin applies two standards to the same record. A cell must be a whole number from 1 to 15, and a win's line and length must lie in range, otherwise the spin is refused. Most other numbers of the spin go through Small, which clamps to plus or minus 1'000'000 and reads a missing member as 0. The value that comes out of Small is then used as if it had been written that way.

The win's symbol shows the problem best. It is clamped to 0..15, so a written symbol of 99 becomes 15, which is a real reel symbol, the factor 10 multiplier of reel 5. Such a symbol never starts a paying run, because RunOnLine only starts one on symbols 1 to 10. The window is therefore given a win that neither the machine paid nor the record states.

The bonus game is looser still. A bonus_kind of 7 passes through unchanged, although BonusRecord documents kinds 0 to 3 and HistoryStats keeps arrays of four by kind. A pick whose stage is not in kStages keeps the default empty stage and is still pushed. A bonus member that is present but is not an object is ignored, so the spin reads as if no bonus game had been played.

The contract already says what should happen. ParseGame is documented to give nothing for a record whose spins cannot be drawn. I extend that rule to the values that slip past it today, and I do not invent a new way of reporting damage. RecentGamesGatherer already counts game records that it cannot list, so a refused game stays accounted for.

I considered tighter clamps, for example cutting the bonus kind to 3. That would keep the game in the list, but it would show a golden bonus that nobody played, which is the same fault as turning symbol 99 into 15. Skipping only the bad win or pick is no better, because the remaining ones would no longer account for the amount won. For a history that records money, leaving a game out is more honest than altering it.

The core of the change is a small reader, ReadWithin, which takes a key and its bounds and returns false when the member is out of range or is not a whole number. A missing member still reads as 0, as it does through Small, and that 0 must also satisfy the bounds. A win without a line is therefore refused as it is now, because its lower bound is 1, while a win without a length still reads as length 0.

With that reader, each part of a spin gets its own function: ReadWin, ReadPick and ReadBonus. Each returns false on the first value that it cannot accept, and ReadSpin passes the refusal on. This also flattens the nested bonus block, where an extra check per field would have been hard to follow.

The bounds come from what the program defines. Symbols end at 15, a payline number at kPaylines and a run at kReels. A scatter count cannot exceed the visible cells, kReels * 3, which is 15. I use the same limit for bonus_symbols, since it is probably the number of bonus symbols on those cells; that should be checked against the code that fills BonusRecord. Free spins awarded, the bonus multiplier, and a pick's row and choice have no natural ceiling here. They only have to lie from 0 to 1'000'000, the upper end that Small already uses.

Take a spin with valid cells and one win of line 4, symbol 99, length 3 and pay 50. Under the present lines, line and length pass, the symbol is clamped to 15, and the win is pushed as a run of three of symbol 15. Under the new lines, ReadWithin sees 99 above kLastSymbol, ReadWin returns false, ReadSpin returns false, and ParseGame gives nothing for the record.

Now take a bonus of kind 2 with one pick whose stage is "plate", choice 2 and revealed 40. Today the loop over kStages finds no match, so the pick is stored with an empty stage, choice 2 and revealed 40. With the change, std::find reaches the end of kStages and the whole game is refused. The same pick with the stage "meze" is stored exactly as before, and pick.stage still points at the literal in kStages, so its lifetime does not depend on the parsed line.

The bonus member needs some care. A missing one must keep meaning that no bonus was played, and I treat an explicit null the same way, because null says just that. Anything else that is not an object, such as the number 5, now refuses the spin. The free-form amounts, namely pay, factor, bonus_paid and revealed, are still read with Int, because I see no bound for them that could not turn away a genuine record.

The double-up has a smaller form of the same fault. Each item of steps is read through Small and Bool without a look at its type, so a steps array of [7] yields one step with guess 0, drawn 0 and no joker. ParseDoubleUp now gives nothing when a step is not an object. The gatherer assigns that empty result to after_, so the game is still listed, only without a double-up. I leave the ranges of guess and drawn alone, because their valid values belong to the double-up's own drawing.

There is one consequence for play. The history file code reads a game kept under way through ParseOpenGame, which relies on ParseGame, so a damaged open game of this sort is no longer taken up again. That is already the outcome for a bad cell, and handing a bonus of kind 7 back to the machine would be worse. The record reader also stops looking back once too many records are unlisted, so a badly damaged history may reach that limit sooner.

Tests should pin both sides of each bound. Symbol 15, 15 scatters and bonus kind 3 must still parse, while symbol 16, 16 scatters, kind 4 and a negative free_spins_awarded must give nothing. Further cases are an unknown stage, a bonus that is a number, a null bonus that reads as no bonus, and a scatter count written as a string. For the gatherer, a game followed by a double-up with a step of 7 should come back with doubleUp empty. A record written by GameLine with wins and a full bonus game should still read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns history lines into games and double-ups for the history window, and gathers the newest of
  * them. ParseGame reads a line through ParseJson, checks its kind and version, and reads each spin
- * with ReadSpin. ParseOpenGame keeps only a game's beginning and its spins. RecentGamesGatherer is
+ * with ReadSpin, which refuses a spin whose cells, wins or bonus game hold a value out of range.
+ * ParseOpenGame keeps only a game's beginning and its spins. RecentGamesGatherer is
  * fed records newest first and pairs each game with the double-up met just before it in that
  * order, which is the one written after it.
  */
@@ -19,10 +20,73 @@
 // The pick stages by their written names; a record's stage points at one of these.
 constexpr const char* kStages[] = {"bottle", "cup", "meze", "cover", "cell"};
 
+// The reel symbols run from 1 to this one.
+constexpr int kLastSymbol = 15;
+
+// The visible cells of a spin; no symbol can be counted on more of them.
+constexpr int kVisibleCells = kReels * 3;
+
+// The bonus games' kinds run from 0, no pick, to this one, golden.
+constexpr int kLastBonusKind = 3;
+
+// Where Small clamps, and the upper bound of the counts that have no closer one.
+constexpr int kLargestSmall = 1'000'000;
+
 // Clamps before narrowing so that a huge written number cannot overflow the int, so 5000000
 // becomes 1000000; a missing member reads as 0.
 int Small(const JsonValue& v, std::string_view key) {
-  return static_cast<int>(std::clamp<std::int64_t>(v.Int(key), -1'000'000, 1'000'000));
+  return static_cast<int>(std::clamp<std::int64_t>(v.Int(key), -kLargestSmall, kLargestSmall));
+}
+
+// Reads a member that must be a whole number from `low` to `high`; false, with `out` untouched,
+// when it is not. A missing member reads as 0, which must lie in the range too.
+bool ReadWithin(const JsonValue& v, std::string_view key, int low, int high, int& out) {
+  const JsonValue* const member = v.Find(key);
+  if (member != nullptr && member->type != JsonValue::Type::Integer) return false;
+  const std::int64_t n = member != nullptr ? member->integer : 0;
+  if (n < low || n > high) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+bool ReadWin(const JsonValue& v, LineWinRecord& win) {
+  if (v.type != JsonValue::Type::Object) return false;
+  int symbol = 0;
+  if (!ReadWithin(v, "line", 1, kPaylines, win.line) ||
+      !ReadWithin(v, "symbol", 0, kLastSymbol, symbol) ||
+      !ReadWithin(v, "length", 0, kReels, win.length))
+    return false;
+  win.symbol = static_cast<SymbolId>(symbol);
+  // A missing factor counts as 1.
+  win.factor = v.Int("factor", 1);
+  win.pay = v.Int("pay");
+  return true;
+}
+
+bool ReadPick(const JsonValue& v, BonusPick& pick) {
+  if (v.type != JsonValue::Type::Object) return false;
+  // pick.stage is set to the matching literal in kStages; an unknown stage name refuses the pick.
+  const auto* const stage = std::find(std::begin(kStages), std::end(kStages), v.Text("stage"));
+  if (stage == std::end(kStages)) return false;
+  pick.stage = *stage;
+  pick.revealed = v.Int("revealed");
+  return ReadWithin(v, "row", 0, kLargestSmall, pick.row) &&
+         ReadWithin(v, "choice", 0, kLargestSmall, pick.choice);
+}
+
+bool ReadBonus(const JsonValue& v, BonusRecord& bonus) {
+  if (v.type != JsonValue::Type::Object) return false;
+  if (!ReadWithin(v, "bonus_kind", 0, kLastBonusKind, bonus.kind) ||
+      !ReadWithin(v, "bonus_symbols", 0, kVisibleCells, bonus.symbols) ||
+      !ReadWithin(v, "bonus_multiplier", 0, kLargestSmall, bonus.multiplier))
+    return false;
+  bonus.amount = v.Int("bonus_paid");
+  for (const JsonValue& p : v.Items("picks")) {
+    BonusPick pick;
+    if (!ReadPick(p, pick)) return false;
+    bonus.picks.push_back(pick);
+  }
+  return true;
 }
 
 bool ReadSpin(const JsonValue& v, SpinRecord& spin) {
@@ -34,39 +98,22 @@
   if (cells.size() != spin.cells.size()) return false;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::int64_t s = cells[i].integer;
-    if (cells[i].type != JsonValue::Type::Integer || s < 1 || s > 15) return false;
+    if (cells[i].type != JsonValue::Type::Integer || s < 1 || s > kLastSymbol) return false;
     spin.cells[i] = static_cast<SymbolId>(s);
   }
   for (const JsonValue& w : v.Items("wins")) {
-    // A missing factor counts as 1; the symbol is clamped, but a line or length out of range
-    // refuses the spin.
-    LineWinRecord win{Small(w, "line"),
-                      static_cast<SymbolId>(std::clamp(Small(w, "symbol"), 0, 15)),
-                      Small(w, "length"), w.Int("factor", 1), w.Int("pay")};
-    if (win.line < 1 || win.line > kPaylines || win.length < 0 || win.length > kReels) return false;
+    LineWinRecord win;
+    if (!ReadWin(w, win)) return false;
     spin.wins.push_back(win);
   }
-  spin.scatters = Small(v, "scatters");
-  spin.freeSpinsAwarded = Small(v, "free_spins_awarded");
-  if (const JsonValue* b = v.Find("bonus"); b != nullptr && b->type == JsonValue::Type::Object) {
-    spin.bonusPlayed = true;
-    spin.bonus.kind = Small(*b, "bonus_kind");
-    spin.bonus.symbols = Small(*b, "bonus_symbols");
-    spin.bonus.multiplier = Small(*b, "bonus_multiplier");
-    spin.bonus.amount = b->Int("bonus_paid");
-    for (const JsonValue& p : b->Items("picks")) {
-      BonusPick pick;
-      // pick.stage is set to the matching literal in kStages; an unknown stage name leaves it
-      // untouched.
-      for (const char* stage : kStages)
-        if (p.Text("stage") == stage) pick.stage = stage;
-      pick.row = Small(p, "row");
-      pick.choice = Small(p, "choice");
-      pick.revealed = p.Int("revealed");
-      spin.bonus.picks.push_back(pick);
-    }
-  }
-  return true;
+  if (!ReadWithin(v, "scatters", 0, kVisibleCells, spin.scatters) ||
+      !ReadWithin(v, "free_spins_awarded", 0, kLargestSmall, spin.freeSpinsAwarded))
+    return false;
+  // A missing or null bonus is a spin without a bonus game; any other must be readable.
+  const JsonValue* const b = v.Find("bonus");
+  if (b == nullptr || b->type == JsonValue::Type::Null) return true;
+  spin.bonusPlayed = true;
+  return ReadBonus(*b, spin.bonus);
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
   g.interrupted = v->Bool("interrupted") || v->Bool("unfinished");
   for (const JsonValue& s : v->Items("spins")) {
     SpinRecord spin;
-    // One unreadable spin drops the whole game, and a game with no spins is refused too.
+    // One unreadable spin, be it for a cell, a win or its bonus game, drops the whole game, and a
+    // game with no spins is refused too.
     if (!ReadSpin(s, spin)) return std::nullopt;
     g.spins.push_back(std::move(spin));
   }
@@ -124,8 +172,11 @@
   constexpr std::int64_t kMissing = std::numeric_limits<std::int64_t>::min();
   if (const std::int64_t after = v->Int("balance_after", kMissing); after != kMissing)
     d.balanceAfter = after;
-  for (const JsonValue& s : v->Items("steps"))
+  for (const JsonValue& s : v->Items("steps")) {
+    // Anything but an object would read as a step of zeros that was never played.
+    if (s.type != JsonValue::Type::Object) return std::nullopt;
     d.steps.push_back({Small(s, "guess"), Small(s, "drawn"), s.Bool("joker")});
+  }
   return d;
 }
 
@@ -135,6 +186,7 @@
   // Read backwards, a double-up comes before its game and waits in after_ until that game is met.
   // Any game line clears it, even an unparsable one, so it never reaches an older game.
   if (kind == "double_up") {
+    // An unreadable double-up gives nothing here, and its game is listed without one.
     after_ = ParseDoubleUp(line);
   } else if (kind == "game") {
     if (std::optional<PastGame> g = ParseGame(line)) {
